The gated refresh tests judge cancellation only indirectly. The test that destroys the provider relies on elapsed time and an unchanged save count, and both also hold if the provider goes away before its refresh has reached the token exchanger. These tests should establish that a refresh is really under way before the provider is destroyed, and that it then ends by cancellation. They should also confirm that a caller who gives up does not cancel the shared refresh, including when that caller was the only one waiting and another arrives before the refresh finishes.

GatedExchanger.refresh loops until opened becomes true. On each pass it throws CancellationError if its stop token has been triggered, and it throws a runtime_error once the five-second deadline has passed. The only trace it leaves for a test is calls, which says that a refresh was asked for but not how it ended. A test therefore has to infer a cancellation from something else.

DestroyingTheProviderCancelsItsRefresh does exactly that. It checks that destruction takes less than 4s and that store->saves is still 1. The time limit is sound as long as the exchanger is already inside its loop, because an uncancelled refresh would then run to the five-second deadline. Nothing in the test ensures that, though. The caller's thread has found the credential expired when call returns, but the refresh probably runs on a thread of its own, which may not have reached the exchanger yet.

Take that early case with values. The caller is cancelled and the provider is destroyed while calls is still 0. Destruction takes almost no time, so the limit of 4s holds, and saves is 1 because nothing was refreshed. The test passes without any refresh having been interrupted. With the new lines the test first waits until calls is at least 1, and after destruction it requires cancelled to be 1. The refresh that is interrupted is then certainly one that had started, and the exchanger itself confirms the reason it stopped.

I put the count in the exchanger, right where it throws CancellationError, because that is the one place that knows the stop token was the cause. Tightening the time limit would not help: a shorter limit still accepts a refresh that never began, and it makes the test more sensitive to a slow machine. The deadline error must not raise the count, since it means the opposite, namely that nobody cancelled. The elapsed-time check stays, as it still says something separate about how long destruction may take.

The wait needs a bound of its own. waitForCall polls calls every millisecond and returns false after five seconds, so a refresh that never arrives fails an assertion instead of hanging the run. It has the same limit and the same polling interval as the loop in refresh. I call it before request_stop, so the caller leaves a refresh that is demonstrably in progress. If the assertion fails, the test returns early, and the pending future waits for its task to end before the test is left. A refresh that came late would still be bounded by the exchanger's own deadline.

The count also helps the test in which one caller gives up while a second one keeps waiting. There calls equal to 1 already implies a single refresh, and cancelled equal to 0 states directly that giving up did not reach the exchanger. What this leaves uncovered is a refresh that has no waiting caller at all for a moment. A provider that dropped its refresh as soon as the last waiter left would behave differently only then, so I add a test for that sequence: one caller, cancelled, followed by another caller while the gate is still shut.

For that sequence the expected values are calls 1, cancelled 0 and the token "fresh" for the second caller. A provider that tied the refresh to its waiters would instead show calls 2 and cancelled 1. The comment in the destruction test already says that cancelling the caller leaves the refresh running with nobody waiting for it, so the new test pins down documented behaviour. It also makes a further call served from the cache, then destroys the provider and expects saves to be 2: the credential kept at the start and the refreshed one.

The new counter has to be mutable and atomic for the same reasons as calls, so the comment above them should cover both. Reading cancelled straight after destruction assumes that the provider's destructor waits for its refresh to finish. The failure message of the time check, "the refresh was waited for, not cancelled", points that way, and the check that a cancelled refresh writes nothing rests on the same assumption. The production code needs no change for any of this.

@@ -452,7 +452,12 @@
         // looks at the flag, the stop token and the deadline. The five-second deadline turns a
         // gate that stays shut into an error instead of a hang.
         for (auto deadline = std::chrono::steady_clock::now() + 5s; !opened;) {
-            if (stop.stop_requested()) throw CancellationError();
+            if (stop.stop_requested()) {
+                // Counted here and not at the deadline below, so the count tells the two endings
+                // apart.
+                ++cancelled;
+                throw CancellationError();
+            }
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("gate never opened");
             changed.wait_for(lock, 1ms);
         }
@@ -461,9 +466,20 @@
         return OAuthCredential{"fresh", refreshToken, kNow + 3600s, {}};
     }
 
-    // Mutable because refresh is const, and atomic because the test reads it while refreshes may
-    // run on other threads.
+    // Returns true once a refresh has reached this exchanger, and false after five seconds so that
+    // a refresh that never comes fails the test instead of hanging it.
+    bool waitForCall() const {
+        for (auto deadline = std::chrono::steady_clock::now() + 5s; calls == 0;) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Mutable because refresh is const, and atomic because the test reads them while refreshes may
+    // run on other threads. The second counts the refreshes that their stop token ended.
     mutable std::atomic<int> calls{0};
+    mutable std::atomic<int> cancelled{0};
     std::atomic<bool> opened{false};
 };
 
@@ -511,6 +527,7 @@
     // Served from the cache, so the exchanger's count stays at one for all three calls.
     EXPECT_EQ(provider->accessToken(), "fresh");
     EXPECT_EQ(exchanger->calls, 1);
+    EXPECT_EQ(exchanger->cancelled, 0);
     // The provider is destroyed before the store is examined, so the counts are not taken while it
     // is still at work.
     provider.reset();
@@ -518,9 +535,33 @@
     EXPECT_EQ(store->credential().accessToken, "fresh");
 }
 
+TEST_F(GatedRefreshFixture, RefreshLeftByItsOnlyCallerServesTheNextOne) {
+    std::stop_source cancel;
+    auto first = call(1, cancel.get_token());
+    ASSERT_TRUE(exchanger->waitForCall());
+    cancel.request_stop();
+    errorOf<CancellationError>(first.get());
+
+    // For a moment nobody waits for the refresh. The next caller must join it all the same instead
+    // of starting another.
+    auto second = call(2);
+    exchanger->opened = true;
+    auto token = second.get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(token));
+    EXPECT_EQ(std::get<std::string>(token), "fresh");
+    EXPECT_EQ(provider->accessToken(), "fresh");
+    EXPECT_EQ(exchanger->calls, 1);
+    EXPECT_EQ(exchanger->cancelled, 0);
+    provider.reset();
+    EXPECT_EQ(store->saves, 2);  // the credential kept at the start, and the refreshed one
+}
+
 TEST_F(GatedRefreshFixture, DestroyingTheProviderCancelsItsRefresh) {
     std::stop_source cancel;
     auto caller = call(1, cancel.get_token());
+    // Without this wait the provider could be gone before its refresh reached the exchanger, and
+    // there would be nothing to cancel.
+    ASSERT_TRUE(exchanger->waitForCall());
     // Cancelling the caller leaves the refresh running with nobody waiting for it, and since the
     // gate is never opened, only the provider's destruction can end it.
     cancel.request_stop();
@@ -531,6 +572,8 @@
     // The exchanger gives up by itself after five seconds, so a limit of four tells a cancelled
     // refresh from one that merely ran into its deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the refresh was waited for, not cancelled";
+    // The exchanger saw its stop token triggered, so the refresh ended for the right reason.
+    EXPECT_EQ(exchanger->cancelled, 1);
     // The one save is the one from SetUp; the cancelled refresh must write nothing.
     EXPECT_EQ(store->saves, 1);
 }
